When a client fetches fixed player records with SPIELER_NETZ_FIX, its own picture marks must survive. Today that costs a temporary array for every player and two passes over all of them, even if the answer holds one record. If that array cannot be allocated, the server's picture marks silently replace the client's. Keeping the marks should cost only as much as the records that arrive and should need no extra memory that can run out. Direct callers of Spieler_Client_Block_Uebernehmen must still get the face codes exactly as received, and the network format stays as it is.

Spieler_Internet_Client_Get_Data has to protect one bit. The face code in Spieler_Fix carries BILD_MARKE, 0x80000000, and the server's value of that bit reflects the server's pictures, while the client's own pictures must decide it locally. The present code solves this from the outside: it saves the bit of every player before the request, lets the received records overwrite the array, and puts the bits back afterwards.

The cost of that follows Spieler_Anzahl and not the answer. The request passes wettbewerb, team and spieler, so it can be narrowed to a single player. Suppose the client holds 20000 players and asks for one of them. The answer's only entry is 50 bytes, a 2-byte number and the 48 bytes of Spieler_Fix, yet the function allocates 20000 bytes, reads 20000 face codes and later rewrites 20000 face codes. All but one of those writes put back what was already there. The same work is done when no block comes back at all.

The allocation also has a bad failure path. When W32_Memory_H_Alloc gives nothing, the function writes a debug message and continues with marken still null. The records are then stored as they came and the restoring loop is skipped, so the server's marks stay in the client's array. The caller gets the normal length back and cannot tell that this happened.

The cause is that the decision is made in the wrong place. At the moment one entry is stored, the old record of that player is still in Spieler_Fix_Array, and its mark is exactly the value that has to survive. The saved array only exists because the storing loop overwrites that record without looking at it. If the store itself reads the old bit first, nothing needs to be remembered for any other player.

The obvious move would be to do this inside Spieler_Client_Block_Uebernehmen whenever the mode has SPIELER_NETZ_FIX. I decide against it, because that function is public and today it stores the face code unchanged. The tests and a fuzz target call it directly, one of them with SPIELER_NETZ_FIX, and such a caller may well rely on the received bytes arriving as they are. The header describes it simply as storing the entries of an answer, so a silent change there would be a surprise.

So the loop moves into a file-local block_uebernehmen with one more parameter, eigene_bildmarken. The public function calls it with false and keeps its behaviour. Spieler_Internet_Client_Get_Data calls it with true exactly when modus contains SPIELER_NETZ_FIX, which is the condition under which it saves the marks today. No declaration has to change, and no caller has to know about the parameter.

Another option would be to keep the two passes but restrict them to the players named in the block. That would mean parsing the block once before storing and again afterwards, with the same bounds checks repeated each time. It would still need memory for the saved bits. Handling the bit at the store is shorter and leaves only one place that interprets entries.

The store of a fixed record becomes fix_uebernehmen. It copies the received bytes into a local Spieler_Fix, terminates the names, replaces the mark if asked to, and then assigns the finished record to the array. Building the record locally matters for the order of operations, since the old mark has to be read before the assignment destroys it. It also means the array never holds a record with unterminated names, not even for a moment.

Take a client whose player has the face code 0x80000007 and a server that sends 0x00000007. Today the loop stores 0x00000007 and the later pass turns it back into 0x80000007, but if the temporary array could not be allocated the result stays 0x00000007 and the mark is lost. With the new store the result is 0x80000007 in every case. In the other direction, a client value of 0x00000003 and a received 0x80000012 give 0x00000012, because the face comes from the server and the mark from the client.

A block that names the same player twice is worth checking, because the saved array took its bits before any entry was stored. With the new code the second entry reads the mark from the record the first one has just written. That record already carries the client's bit, so the second entry keeps the same bit and the last face code wins, as it does now. Freshly created records with a zero face code end up without a mark, which is also today's outcome.

The rules for untrusted input stay. An entry is taken only while a whole one remains, and a number below 0 or not below Spieler_Anzahl is skipped without being counted. A block of 120 bytes in mode SPIELER_NETZ_FIX therefore still yields at most two entries of 50 bytes, and the last 20 bytes are ignored. I write the loop as a for statement so that skipping with continue still advances to the next entry. The length passed in remains the size of the block that really arrived, not the length the server names.

The structure modes keep their meaning. SPIELER_NETZ_MISCHEN still goes through Spieler_Client_Mischen, the other structure modes still copy the whole record, and Spieler_Client_Marken still receives 1 for a structure and 2 for a fixed record. If a mode combines the structure bit with SPIELER_NETZ_FIX, the structure branch runs and the new parameter has no effect. Today the saved marks are written back unchanged in that case, so the result is equal. Mode 0 still takes the server's marks, as it does now.

While the loop moves, the choice of record size should not be written out again. Spieler_Internet_Server_Send and the receiving side both derive it from modus, and a disagreement between them would shift every entry after the first. A small satz_groesse gives both halves the same answer. The values stay 172 bytes for Spieler_Struktur and 48 for Spieler_Fix, so the bytes on the wire are identical and an older peer notices nothing.

A test should pin down the mark in both directions through Spieler_Internet_Client_Get_Data, using the two value pairs above, and check that a player missing from the answer keeps his record untouched. A second one should call Spieler_Client_Block_Uebernehmen directly with SPIELER_NETZ_FIX and expect the received face code including the server's bit, so that the difference between the two entry points stays deliberate. A duplicated player number in one block and a truncated last entry are cheap additions. The first test probably needs whatever stand-in connection the existing network tests use, which I still have to check.

@@ -73,6 +73,21 @@
     f.vorname[sizeof f.vorname - 1] = 0;
 }
 
+// Stores a received Spieler_Fix record. The server's face codes carry the server's picture
+// marks; where the client's own pictures decide, the mark of the record replaced stays.
+void fix_uebernehmen(int spieler, const unsigned char* satz, bool eigene_bildmarke)
+{
+    Spieler_Fix neu;
+    std::memcpy(&neu, satz, sizeof neu);
+    namen_abschliessen(neu);
+    if (eigene_bildmarke) {
+        uint32_t marke = static_cast<uint32_t>(Spieler_Fix_Array[spieler].gesicht) & BILD_MARKE;
+        uint32_t gesicht = static_cast<uint32_t>(neu.gesicht) & ~BILD_MARKE;
+        neu.gesicht = static_cast<int32_t>(gesicht | marke);
+    }
+    Spieler_Fix_Array[spieler] = neu;
+}
+
 int block_lesen(FILE* stream)
 {
     // The players held so far go in any case; arrays of the same number are taken over,
@@ -139,6 +154,36 @@
     return liste;
 }
 
+// The size of the record that follows the 2-byte player number in each entry of a
+// request-0 answer; the sending and the receiving half both take it from here.
+size_t satz_groesse(int modus)
+{
+    return (modus & SPIELER_NETZ_STRUKTUR) ? sizeof(Spieler_Struktur) : sizeof(Spieler_Fix);
+}
+
+// The server's answer is outside input: entries are taken only while they are whole
+// and name a player the client has.
+int block_uebernehmen(const void* block, int laenge, int modus, bool eigene_bildmarken)
+{
+    if (!block || laenge <= 0 || !arrays_da()) return 0;
+    const bool struktur = (modus & SPIELER_NETZ_STRUKTUR) != 0;
+    const unsigned char vorhanden = struktur ? 1 : 2;
+    const size_t eintrag = 2 + satz_groesse(modus);
+    const auto* b = static_cast<const unsigned char*>(block);
+    int genommen = 0;
+    for (size_t rest = static_cast<size_t>(laenge); rest >= eintrag; rest -= eintrag, b += eintrag) {
+        int16_t p;
+        std::memcpy(&p, b, 2);
+        if (p < 0 || p >= Spieler_Anzahl) continue;
+        if (!struktur) fix_uebernehmen(p, b + 2, eigene_bildmarken);
+        else if (modus == SPIELER_NETZ_MISCHEN) Spieler_Client_Mischen(p, b + 2);
+        else std::memcpy(&Spieler_Struktur_Array[p], b + 2, sizeof(Spieler_Struktur));
+        if (Spieler_Client_Marken) Spieler_Client_Marken[p] |= vorhanden;
+        ++genommen;
+    }
+    return genommen;
+}
+
 int eigenes_team() { return Internet_Sitzung.aktuelles_team; }
 
 } // namespace
@@ -164,7 +209,7 @@
     if (!arrays_da()) return 0;
     std::vector<int> liste = auswahl(wettbewerb, team, spieler);
     bool struktur = (modus & SPIELER_NETZ_STRUKTUR) != 0;
-    size_t satz = struktur ? sizeof(Spieler_Struktur) : sizeof(Spieler_Fix);
+    size_t satz = satz_groesse(modus);
     size_t laenge = liste.size() * (2 + satz);
     if (laenge == 0) return 0;
     auto* out = static_cast<unsigned char*>(W32_Memory_H_Alloc(laenge, owner()));
@@ -236,35 +281,10 @@
     Spieler_Struktur_Array[spieler] = kopie;
 }
 
-// The server's answer is outside input: entries are taken only while they are whole
-// and name a player the client has.
+// The face codes are stored as they came, with the sender's picture marks.
 int Spieler_Client_Block_Uebernehmen(const void* block, int laenge, int modus)
 {
-    if (!block || laenge <= 0 || !arrays_da()) return 0;
-    bool struktur = (modus & SPIELER_NETZ_STRUKTUR) != 0;
-    size_t satz = struktur ? sizeof(Spieler_Struktur) : sizeof(Spieler_Fix);
-    const auto* b = static_cast<const unsigned char*>(block);
-    size_t rest = static_cast<size_t>(laenge);
-    int genommen = 0;
-    while (rest >= 2 + satz) {
-        int16_t p;
-        std::memcpy(&p, b, 2);
-        if (p >= 0 && p < Spieler_Anzahl) {
-            if (!struktur) {
-                std::memcpy(&Spieler_Fix_Array[p], b + 2, satz);
-                namen_abschliessen(Spieler_Fix_Array[p]);
-                if (Spieler_Client_Marken) Spieler_Client_Marken[p] |= 2;
-            } else {
-                if (modus == SPIELER_NETZ_MISCHEN) Spieler_Client_Mischen(p, b + 2);
-                else std::memcpy(&Spieler_Struktur_Array[p], b + 2, satz);
-                if (Spieler_Client_Marken) Spieler_Client_Marken[p] |= 1;
-            }
-            ++genommen;
-        }
-        b += 2 + satz;
-        rest -= 2 + satz;
-    }
-    return genommen;
+    return block_uebernehmen(block, laenge, modus, false);
 }
 
 bool Spieler_Internet_Client_Get_Startinfo()
@@ -312,33 +332,13 @@
 
 int Spieler_Internet_Client_Get_Data(int modus, int wettbewerb, int team, int spieler)
 {
-    // The server's face codes carry the server's picture marks; the client's own
-    // pictures decide its marks.
-    unsigned char* marken = nullptr;
-    int marken_anzahl = 0;
-    if ((modus & SPIELER_NETZ_FIX) && arrays_da()) {
-        marken = static_cast<unsigned char*>(W32_Memory_H_Alloc(static_cast<size_t>(Spieler_Anzahl), owner()));
-        if (!marken) Msg_Debug("Spieler_Internet_Client_Get_Data: Mem-Error!");
-        else {
-            marken_anzahl = Spieler_Anzahl;
-            for (int p = 0; p < marken_anzahl; ++p)
-                marken[p] = (static_cast<uint32_t>(Spieler_Fix_Array[p].gesicht) & BILD_MARKE) ? 1 : 0;
-        }
-    }
     void* block = nullptr;
     int laenge = Internet_Aufruf<Anfrage::SPIELER>(&block, modus, wettbewerb, team, spieler);
     if (block) {
         // The records are read inside the block that arrived, whatever length the server named.
-        Spieler_Client_Block_Uebernehmen(block, static_cast<int>(W32_Memory_H_Groesse(block)), modus);
+        const bool eigene_bildmarken = (modus & SPIELER_NETZ_FIX) != 0;
+        block_uebernehmen(block, static_cast<int>(W32_Memory_H_Groesse(block)), modus, eigene_bildmarken);
         W32_Memory_H_Free(block);
-    }
-    if (marken) {
-        for (int p = 0; p < marken_anzahl && p < Spieler_Anzahl && arrays_da(); ++p) {
-            uint32_t g = static_cast<uint32_t>(Spieler_Fix_Array[p].gesicht) & ~BILD_MARKE;
-            if (marken[p]) g |= BILD_MARKE;
-            Spieler_Fix_Array[p].gesicht = static_cast<int32_t>(g);
-        }
-        W32_Memory_H_Free(marken);
     }
     return laenge;
 }
